The PassingWheel tests leave parts of its promise unchecked. No test turns a wheel over a date picker, although that is one of the guarded controls. The turns over a spin box go to the box itself, while a real wheel usually lands on the text field inside it. Nothing checks that a focused control keeps the wheel from the form below, that a focused tab strip or file type list still reacts, or that a control which has lost the focus stands still again. Please cover these cases, so that a guard that is too lax or too strict shows up. Existing checks stay.

PassingWheel promises that a wheel changes a combo box, date picker, spin box or tab strip only while that control has the focus. A wheel that merely passes by must not change the control or give it the focus, and it must go on to what lies below. The tests are the place where this promise is pinned down, and at present they pin down only part of it.

The most obvious gap is the date picker. The description at the top of the test file names a combo box, a spin box and a tab bar, and Controls builds only a line edit, a combo box and a spin box. If the guard stopped recognising DTPicker, no check built on Controls would notice. For the user that would be an unpleasant fault, because a date that changes while the form is being scrolled is easily overlooked.

The second gap is where the wheel lands. turnWheel sends its event to the widget that it is given, and for the spin box that is the spin box itself. On screen, most of a spin box is covered by its inner QLineEdit, so the window system delivers the wheel to that field. The event then reaches the spin box only because Qt offers an ignored spontaneous wheel event to the parent. A guard that worked for the direct turn alone would be of little use, so the inner field deserves a turn of its own.

The third gap is the opposite fault, a guard that blocks too much. The first test covers it for the combo box and the spin box on a form, where the focused spin box goes from 5 to 4. The file dialog test reads the filter index while the name field has the focus, and expects 0. A file dialog whose type list ignored every wheel would pass that check too. The same holds for the tab strip, where the check beside my new test expects page 0.

I start with Controls, since every test that builds on it should have a date picker at hand. It gets a DTPicker named date, set to 15 May 2024, in the same layout as the rest. The day lies in the middle of its month, and the month in the middle of its year, so a step in any part of the date stays clear of odd boundaries. The line edit still receives the focus, so the picker starts without it. Tests that do not mention the picker merely have one more control in the window.

The picker then gets a test of its own, because it has signals that the form's code listens to. According to its interface, dateChosen reports a choice made with the wheel, and entered reports that the user goes into the picker. A passing wheel is neither of these, so both counters must stay at 0, the date must be unchanged and the line edit must still have the focus. After setFocus on the picker, one notch must give an earlier date and raise dateChosen once.

For that second half I compare with EXPECT_LT and not with a fixed date. A notch down from 15 May 2024 gives 14 May, 15 April or 15 May 2023, depending on which section is current. Which one it is belongs to DTPicker and QDateEdit, not to the guard. All three results are earlier than the start, so the comparison detects a picker that ignores the wheel without tying this test to the section. I expect the day section after setFocus, but nothing here has to rely on it.

The counters are local variables, and the form is still alive when the test body ends, because the fixture clears forms away afterwards. If the connections used the form as their context, a signal raised during that clean-up could write to counters that no longer exist. I therefore use a local QObject as the context and declare it after the counters. It is destroyed before them, and the connections end with it.

The test about what lies below is the natural home for the inner fields, because its form already counts the wheel events that arrive. Today it turns once over the combo box and expects notches to be 1. I let it go through five widgets: the combo box, the spin box, the date picker and the two inner fields. The count must grow by one at each turn, so it stands at 5 in the end. Checking it inside the loop, with the class name in the message, tells which kind of widget failed.

After these five turns the combo box must still be at index 0, the spin box at 5 and the date where it was, and the line edit must still have the focus. Then the same widgets are turned over again, each after setFocus. An inner field passes setFocus on to its box, since the box is its focus proxy. Now the controls use the wheel themselves, so the form's count must remain 5. The combo box ends at index 1, and the spin box, which is turned over directly and through its field, goes from 5 to 4 and then to 3.

To reach the inner field I add a small helper, fieldIn, which looks among the direct children of a QAbstractSpinBox. Restricting the search to direct children matters for the picker, because its calendar may bring line edits of its own deeper down. I could instead change turnWheel to find the widget under the point it uses. That would silently change what all the existing turns mean, and it would depend on the layout and style.

For the tab strip with the focus, I hesitate to demand page 1 outright. Qt leaves it to the style, and partly to the input device, whether a wheel over a tab bar changes the page. So I run the same steps in a plain QDialog, which the guard leaves alone, and expect the form to end on the same page. Where Qt turns pages by wheel, both give index 1, and a guard that is too strict gives 0 on the form. Where it does not, both give 0 and the test says nothing, which I accept in exchange for a check that holds everywhere.

Two smaller additions complete the picture. At the end of the first test the spin box has the focus and the combo box stands at index 1, so one more turn over the combo box shows whether the guard takes hold again. If it did not, the index would become 2. In the file dialog I give the type list the focus after the existing reading and expect index 1 after the turn. I wait for the dialog to become active first, because a widget in an inactive window does not really have the focus.

I leave the print dialog without such a counterpart. Whether its copies box can take the focus may depend on the printers of the machine, and that would have to be checked first. None of this asks for a change to the guard itself, and every check that exists now keeps its expected value. What the tests should pin down is the promise from both sides: without the focus the control stays as it is and the form gets the wheel, and with the focus it is the other way round.

@@ -1,8 +1,9 @@
 /*
- * Tests PassingWheel, which is expected to keep a mouse wheel from changing a combo box, spin box
- * or tab bar on a form unless that control has the focus, and to pass the wheel on to what lies
- * below. turnWheel sends one spontaneous notch downwards. Controls lays out a line edit, a
- * three-item combo box and a spin box at 5, shows the window and focuses the line edit.
+ * Tests PassingWheel, which is expected to keep a mouse wheel from changing a combo box, date
+ * picker, spin box or tab bar on a form unless that control has the focus, and to pass the wheel
+ * on to what lies below. turnWheel sends one spontaneous notch downwards. Controls lays out a line
+ * edit, a three-item combo box, a spin box at 5 and a date picker at 15 May 2024, shows the window
+ * and focuses the line edit. fieldIn gives the text field inside a spin box or date picker.
  * RecordingForm windows and the print and file dialogs of CommonDialog are guarded, while a plain
  * QDialog keeps Qt's own wheel handling.
  */
@@ -45,7 +46,8 @@
         auto *layout = new QVBoxLayout(&window);
         list->addItems({u"a"_s, u"b"_s, u"c"_s});
         number->setValue(5);
-        for (QWidget *control : std::initializer_list<QWidget *>{other, list, number})
+        date->setValue(QDate(2024, 5, 15));
+        for (QWidget *control : std::initializer_list<QWidget *>{other, list, number, date})
             layout->addWidget(control);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -57,7 +59,14 @@
     QLineEdit *other = new QLineEdit;
     QComboBox *list = new QComboBox;
     QSpinBox *number = new QSpinBox;
+    DTPicker *date = new DTPicker;
 };
+
+/// The text field inside a spin box or date picker, which is what a real wheel mostly lands on.
+QLineEdit &fieldIn(const QAbstractSpinBox &box)
+{
+    return *box.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 class PassingWheelTest : public FormsFixture
 {
@@ -85,6 +94,35 @@
     on.number->setFocus();
     turnWheel(*on.number);
     EXPECT_EQ(on.number->value(), 4);
+
+    // The combo box has lost the focus to the spin box, so it stands still again.
+    turnWheel(*on.list);
+    EXPECT_EQ(on.list->currentIndex(), 1);
+}
+
+TEST_F(PassingWheelTest, ADatePickerKeepsItsDateUntilItHasTheFocus)
+{
+    auto *form = new RecordingForm;
+    const Controls on(*form);
+    const QDate before = on.date->value();
+    int chosen = 0;
+    int entered = 0;
+    const QObject scope; // ends the connections ahead of the counters; the form lives longer
+    QObject::connect(on.date, &DTPicker::dateChosen, &scope, [&] { ++chosen; });
+    QObject::connect(on.date, &DTPicker::entered, &scope, [&] { ++entered; });
+
+    turnWheel(*on.date);
+    EXPECT_EQ(on.date->value(), before);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(on.other->hasFocus()) << "a wheel has brought the focus";
+
+    on.date->setFocus();
+    turnWheel(*on.date);
+    // Whether the day, the month or the year steps down is up to the picker; each gives an
+    // earlier date.
+    EXPECT_LT(on.date->value(), before);
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST_F(PassingWheelTest, ItTurnsNoPagesUnderWhatIsBeingTyped)
@@ -103,6 +141,25 @@
     EXPECT_EQ(pages->currentIndex(), 0);
 }
 
+TEST_F(PassingWheelTest, ATabStripWithTheFocusTurnsAsInAPlainDialog)
+{
+    const auto pageAfterTurn = [](QWidget &window) {
+        auto *pages = new QTabWidget(&window);
+        pages->addTab(new QWidget, u"En"_s);
+        pages->addTab(new QWidget, u"To"_s);
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        pages->tabBar()->setFocus();
+        turnWheel(*pages->tabBar());
+        return pages->currentIndex();
+    };
+    // Whether a wheel turns pages at all is up to the style, so an unguarded window sets the
+    // measure.
+    QDialog plain;
+    const int expected = pageAfterTurn(plain);
+    EXPECT_EQ(pageAfterTurn(*new RecordingForm), expected);
+}
+
 TEST_F(PassingWheelTest, ItGoesOnToWhatLiesBelow)
 {
     // A form that counts the wheel events reaching it and accepts them.
@@ -120,9 +177,30 @@
     };
     auto *form = new Below;
     const Controls on(*form);
-    turnWheel(*on.list);
-    // The one turn over the unfocused combo box must arrive at the form below.
-    EXPECT_EQ(form->notches, 1);
+    const QDate before = on.date->value();
+    const QWidgetList controls{on.list, on.number, on.date, &fieldIn(*on.number),
+                               &fieldIn(*on.date)};
+    int turns = 0;
+    // Each turn over an unfocused control must arrive at the form below, once.
+    for (QWidget *control : controls) {
+        turnWheel(*control);
+        ++turns;
+        EXPECT_EQ(form->notches, turns) << control->metaObject()->className();
+    }
+    EXPECT_EQ(on.list->currentIndex(), 0);
+    EXPECT_EQ(on.number->value(), 5);
+    EXPECT_EQ(on.date->value(), before);
+    EXPECT_TRUE(on.other->hasFocus()) << "a wheel has brought the focus";
+
+    // What has the focus keeps the wheel to itself. The field inside a box hands the focus on to
+    // the box, so the spin box takes two steps here.
+    for (QWidget *control : controls) {
+        control->setFocus();
+        turnWheel(*control);
+        EXPECT_EQ(form->notches, turns) << control->metaObject()->className();
+    }
+    EXPECT_EQ(on.list->currentIndex(), 1);
+    EXPECT_EQ(on.number->value(), 3);
 }
 
 TEST_F(PassingWheelTest, TheParentsOwnWindowsAreLeftAlone)
@@ -164,6 +242,11 @@
         shown.findChild<QLineEdit *>(u"fileNameEdit"_s)->setFocus();
         turnWheel(*types);
         filter = types->currentIndex();
+        // With the focus in the combo box, the same turn does choose the second filter.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
+        types->setFocus();
+        turnWheel(*types);
+        EXPECT_EQ(types->currentIndex(), 1);
         shown.reject();
     });
     CommonDialog dialog;
